place_mod_sections gives a mod's ordinary sections consecutive addresses from the load address upward without considering where that mod's fixed-address sections lie. If a fixed section sits in that area, an ordinary section gets the same addresses and its bytes are copied over the fixed section's memory, yet the load still reports success. Ordinary sections should be placed clear of the mod's own fixed-address sections, and the reported size should count any space passed over. Fixed sections must keep their address, and a mod without such a collision must get the same layout as today.

The placement loop in place_mod_sections keeps a single cursor, current, which starts at load_address. Each non-fixed section takes the value of current as its load address, and current then moves to the section's end, rounded up to 16 bytes, plus kSectionGap. A fixed-address section is handled separately: its vram goes into loads and the loop continues, so it has no effect on current. The loop therefore knows where the fixed section lies at that moment, but it does not use that knowledge for any other section.

That is harmless while fixed sections stay well away from the load area. However, a fixed section's address is chosen by the mod, while load_address is chosen by the runtime, so nothing in this loop keeps the two apart. The runtime's section interface describes mod functions as loaded at 0x81000000 and up. A mod with a fixed section a little above that address can therefore have an ordinary section assigned to the same bytes.

Here is a concrete case. The load address is 0x81000000, the first section is ordinary with 0x100 bytes, the second is fixed at 0x81000500 with 0x100 bytes, and the third is ordinary with 0x40 bytes. None of them has bss. Under the present lines the first section loads at 0x81000000 and current becomes 0x81000500. The third section then loads at 0x81000500, exactly on top of the fixed one, and used comes out as 0x940.

The consequence is worse than two sections sharing an address. The comment above the function says that fixed sections get no bytes copied and that every other section is copied from the binary. The ordinary section's bytes therefore replace whatever the guest keeps at the fixed address. Relocations inside the fixed section are probably patched in place at its vram, in which case they would then alter words that belong to the ordinary section. In neither case does the range check object, because both ranges lie inside RDRAM.

I want the ordinary section to move, because the fixed one cannot: its address is the whole point of the flag. Before the loop I collect the address ranges of all fixed sections, wherever they stand in context.sections. That matters because a fixed section listed after an ordinary one can still collide with it. Collecting ranges only as the loop meets them would miss that order.

Rejecting the mod with SymbolFileParseFailed would be simpler, but it would turn a layout problem that the runtime can solve into a load failure with a misleading text. Starting all ordinary sections above the highest fixed section would avoid the collision too. It would also change addresses for mods that have no collision, and it could waste a large part of RDRAM when one fixed section sits high up. Stepping over only the ranges that are actually in the way changes the fewest layouts.

The step itself is skip_fixed_ranges. It goes through the ranges by rising start and, whenever one overlaps the candidate section, moves the candidate to next_section_start of that range's end. One pass is enough because of the sorting. A range that was passed without an overlap either ends at or below the candidate, and the candidate only moves up, or starts at or above the candidate's end, in which case no later range can overlap either. The cost is one walk over the fixed ranges per ordinary section, which I accept because I expect a mod to have few of them.

In the example above, the third section's candidate 0x81000500 overlaps the fixed range, which ends at 0x81000600. That end is already aligned, so adding the 1024-byte gap gives 0x81000A00 as the new load address. The section ends at 0x81000A40, current becomes 0x81000E40, and used is 0xE40. The first section stays at 0x81000000 and the fixed one at 0x81000500.

The overlap test looks only at real section bytes, not at the gap. A fixed section that lies entirely in the free space after an ordinary one therefore moves nothing, and two sections that merely touch do not count as overlapping. The comparison is also false when either range is empty, so an empty fixed section blocks nothing and an empty ordinary section stays where current puts it. Together these rules mean that a mod without a collision gets the same addresses and the same used value as now. A fixed section at 0x80100000 with a load address of 0x81000000 is such a case.

The range checks stay in the loop, and the ordinary section's check now applies to the address after stepping. If a fixed section fills RDRAM from the load address 0x9FFFF000 up to kRdramGuestEnd, which is 0xA0000000, the ordinary section moves to 0xA0000400 and the function returns SymbolFileParseFailed. Today that section is placed on top of the fixed one. Refusing is right here, since no free space remains above. The collected ranges are not checked in advance, but they are computed in 64 bits, and each fixed section still goes through inside_rdram in the loop before anything is written.

used needs no new formula, because it is still current minus load_address, and current now also passes any range that was stepped over. That is what a caller needs if it places the next mod directly after this one, as load_mods probably does, since the next mod then starts above the skipped section too. A mod whose sections are all fixed still reports 0, because current never moves. The comments on the function, on kSectionGap and on the final assignment have to describe the new rule.

A test should pin the three-section example with its exact load addresses and used, and repeat it with the fixed section listed last, to show that order in the file does not matter. It should also cover two neighbouring fixed sections, where clearing the first puts the candidate onto the second. Two further cases guard the limits: a fixed section lying only in the gap, which must leave the layout unchanged, and the full-RDRAM case, which must return SymbolFileParseFailed and leave memory as it was.

@@ -2,7 +2,8 @@
  * Turns a mod's symbol file and binary into placed guest code. load_mod_code reads both files from
  * the mod and parses them into a fresh recompiler context owned by the mod. It then checks that
  * every dependency the symbols name is in the manifest and hands the context to
- * place_mod_sections, which lays the sections out in guest RDRAM and patches their relocations.
+ * place_mod_sections, which lays the sections out in guest RDRAM, clear of the mod's own
+ * fixed-address sections, and patches their relocations.
  * Last, it registers the mod's hooks in the shared hook slot table. check_mod_dependencies
  * separately compares a mod's required dependencies against mods already loaded, reporting missing
  * or too-old ones and marking every mod involved as not toggleable at runtime.
@@ -13,6 +14,7 @@
 #include "mipsgen/mod_symbols.h"
 #include "mods/mod_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace recomp::mods {
@@ -57,8 +59,48 @@
 // Only relocations of this type that are not references are checked and patched below; all other
 // relocations are passed over here.
 constexpr uint32_t kRelocMips32 = 2;
-// Bytes left free after each placed section's 16-byte aligned end before the next section starts.
+// Bytes between a section's 16-byte aligned end and the next placed section. They follow each
+// placed section, and each fixed-address section that placement had to step over.
 constexpr uint32_t kSectionGap = 1024;
+
+// Guest addresses from start up to, but not including, end.
+struct GuestRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Ranges that only touch do not overlap, and an empty range overlaps nothing.
+bool overlaps(const GuestRange& a, const GuestRange& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Example: after a section that ends at 0x80800123, rounding up gives 0x80800130, then the gap
+// gives 0x80800530 for the next section.
+uint64_t next_section_start(uint64_t end) {
+    return ((end + 15) & ~uint64_t(15)) + kSectionGap;
+}
+
+// The ranges of all fixed-address sections, bss included, by rising start. They are taken as the
+// symbols state them; whether they lie in RDRAM is for the caller to check.
+std::vector<GuestRange> fixed_section_ranges(const Mipsgen::Context& context) {
+    std::vector<GuestRange> fixed;
+    for (const Mipsgen::Section& s : context.sections) {
+        if (!s.fixed_address) continue;
+        fixed.push_back({s.vram, uint64_t(s.vram) + s.size + s.bss_size});
+    }
+    std::ranges::sort(fixed, {}, &GuestRange::start);
+    return fixed;
+}
+
+// The lowest address from start on that placement can give a section of span bytes without
+// touching a fixed range. One pass is enough: the ranges come by rising start and start only
+// moves up, so a range already passed cannot get in the way again.
+uint64_t skip_fixed_ranges(uint64_t start, uint64_t span, const std::vector<GuestRange>& fixed) {
+    for (const GuestRange& range : fixed) {
+        if (overlaps({start, start + span}, range)) start = next_section_start(range.end);
+    }
+    return start;
+}
 
 bool inside_rdram(uint64_t start, uint64_t size) {
     // The start <= kRdramGuestEnd test runs first, so kRdramGuestEnd - start cannot wrap around
@@ -69,13 +111,18 @@
 }  // namespace
 
 // Fixed-address sections keep their own vram and get no bytes copied. Every other section is
-// copied from the binary at its rom offset to the next free address from load_address on.
+// copied from the binary at its rom offset to the next free address from load_address on, stepping
+// over any fixed-address section of the same mod that is in the way.
 // section_load_addresses receives one entry per section, in section order. used receives the bytes
-// spanned by the non-fixed sections, including each one's trailing gap.
+// from load_address to the end of the last non-fixed section's trailing gap, including any fixed
+// sections stepped over.
 CodeModLoadError place_mod_sections(uint8_t* rdram, const Mipsgen::Context& context, std::span<const uint8_t> binary,
                                     uint32_t load_address, std::vector<int32_t>& section_load_addresses,
                                     uint32_t& used) {
     // Work out every load address and check every range first; nothing is written before all pass.
+    // The fixed ranges are gathered up front, since a fixed section may be listed after a section
+    // that would otherwise be placed on top of it.
+    const std::vector<GuestRange> fixed_ranges = fixed_section_ranges(context);
     std::vector<uint32_t> loads;
     loads.reserve(context.sections.size());
     uint64_t current = load_address;
@@ -90,11 +137,12 @@
         }
         // Only non-fixed sections are copied from the binary, so only they must lie within it.
         if (uint64_t(s.rom) + s.size > binary.size()) return CodeModLoadError::SymbolFileParseFailed;
-        if (!inside_rdram(current, span)) return CodeModLoadError::SymbolFileParseFailed;
-        loads.push_back(static_cast<uint32_t>(current));
-        // Example: current 0x80800000 with span 0x123 rounds up to 0x80800130, then the gap gives
-        // 0x80800530 for the next section.
-        current = ((current + span + 15) & ~uint64_t(15)) + kSectionGap;
+        // Stepping over fixed sections can lead past the end of RDRAM, so the range is checked
+        // at the address the section really gets.
+        const uint64_t start = skip_fixed_ranges(current, span, fixed_ranges);
+        if (!inside_rdram(start, span)) return CodeModLoadError::SymbolFileParseFailed;
+        loads.push_back(static_cast<uint32_t>(start));
+        current = next_section_start(start + span);
     }
     // Relocation addresses are checked against the section's own vram range, because the patch
     // below maps them from vram to load address; the whole 4-byte word must end before the
@@ -144,7 +192,7 @@
         }
     }
     // current advances only for non-fixed sections, so a mod whose sections are all fixed reports
-    // 0 bytes used.
+    // 0 bytes used. A fixed section that was stepped over lies below current, so its bytes count.
     used = static_cast<uint32_t>(current - load_address);
     return CodeModLoadError::Good;
 }
